The tests for run settings only cover transformations between ETRS89 and ITRS. A conversion that stays on the ETRS89 side follows its own rules: the ITRS realization and the determination time play no part, both realizations and both coordinate forms are checked, and a Bernese CRD file is refused. No test holds any of this in place, so a mistake there would go unnoticed. Please cover accepted and refused conversions, and show that the outcome does not depend on the ITRS choice or the time. Also show that a geocentric CRD file is still accepted for a transformation.

ValidateRunSettings serves two kinds of run. One is the transformation between ETRS89 and ITRS, which the existing table tests in detail. The other is the conversion with direction EtrsToEtrs, which goes from one realization and form of ETRS89 to another. The contract in the header treats this second kind separately: it is checked without ITRS and without the time, but with both realizations, the file, the velocities and the forms of both sides. The tests have no case for it, and that is the gap I want to close.

The gap matters because the conversion rules are mostly exceptions to the transformation rules. If someone moves a time check ahead of the branch for conversions, a user who converts D96/TM coordinates to D17 is asked for a year that the conversion does not need. If someone forgets the target side, a form that exists only in D96-17 is accepted for D17. Neither mistake would make a transformation row fail.

The simplest idea is to put more CheckCase rows into the existing table. Each such row carries one time and one exact message, though, and that suits conversions badly. The main claim about a conversion is that the time and the ITRS realization make no difference, and a single time per row cannot show that. I would have to repeat each row for several times, and the table would grow without saying clearly what it proves.

There is a second reason for a separate table. The contract says which settings a conversion refuses, but not which text the user gets when, for instance, the target realization is missing. I do not want to invent a message, or assume that the transformation wording is reused. So a conversion row says only whether the settings are accepted, and the test requires the validator to give the same answer under all the variations. This pins the behaviour that is actually promised.

The starting point is a helper, ReadyConversion, which takes ReadySettings, sets the direction to EtrsToEtrs and chooses D17 as the target realization. The target form keeps its default, which is geocentric. Building on ReadySettings means that the file kind and the velocity source come from one place. The comment above ReadySettings says that the functions below each start from it, which stops being accurate once some of them also change a conversion, so I reword it.

Several existing small functions work on a conversion unchanged. NoEtrs, NoFile and XyzWithFileVelocities each describe a mistake that does not depend on the direction, so the new table reuses them. Unchanged is useful as well, because the ready conversion deserves a row of its own: a refused row proves little if the state it starts from is already refused. The comment on Unchanged mentions only the time, so it has to name this second use.

For the accepted cases I want both sides to carry the forms that belong to D96-17. TmToD17Geocentric gives the source D96/TM coordinates with SVS2010 heights and leaves the target geocentric in D17. D17GeographicToTm goes the other way, so D96-17 is the target. GeographicToTmInD96_17 keeps one realization on both sides and changes only the form, which the Direction enum describes as a conversion too. GeographicToD17 confirms that D17 still takes geographic coordinates with ellipsoidal heights.

The refused cases separate the two sides in the same way. TmFromD17 and Svs2010FromD17 reuse the transformation helpers for the source and then set the target to D96-17, so that the source alone is wrong. TmToD17 and Svs2010ToD17 leave the source in geocentric D96-17 and put the unsuitable coordinates or heights on the target. If a validator looked only at etrsForm, it would wrongly accept the last two, and their rows would fail. NoTarget covers a missing target realization.

The CRD file needs care, because the two kinds of run differ there. A transformation accepts such a file as long as the coordinates are geocentric, whereas a conversion refuses it in any form. The present table has TmWithCrd, which shows the refusal for another form, but it does not pair it with an accepted CRD row. I therefore write CrdGeocentric once and use it in both tables: accepted at 5 May 2021 in the transformation table, refused in the conversion table.

The test first calls the validator with the ready ITRS realization and a valid time, 5 May 2021 at noon, and checks that the outcome matches the row. Then it repeats the call for two ITRS realizations, None and Itrf2014, each with four unusable times: all fields zero, year 1581 with month 13 and day 32, 30 February 2021, and hour 24 on 5 May 2021. That makes nine calls per row, and the later eight must equal the first in full, text included.

As an example, take TmToD17Geocentric with no ITRS realization and a time whose fields are all zero. Today the tests expect nothing about these settings. With the new table the first call must give no message, and so must the call with the zero time. If the year check ran by mistake, the validator would return the message about the range from 1582 to 9999, and the comparison would fail with the year, month, day and hour printed.

A refused row catches the same mistake in another way. TmToD17 must give some message at 5 May 2021, and at 30 February 2021 it must give exactly that message again. If the date were checked before the form, the second call would return the text about days 1 to 28 instead. A test that asked only whether a message exists would still pass in that situation, so I compare the whole optional value and not merely its presence.

There are limits that I accept on purpose. The rows do not fix the order of the conversion checks among themselves, because no row combines two conversion mistakes. They also do not say what happens to file velocities with a CSV file in a conversion, since I would only be guessing at the intended answer. The one velocity row uses an XYZ file, where given velocities are refused for a transformation as well and where the contract still lists the velocity check.

The opening comment of the file describes each settings row as naming one message, which is true only of the transformation table from now on. I narrow that sentence and describe the second table beside it. No production code is involved: the new cases rest on the contract in the header, on the enums and on the settings struct, and the existing rows keep their times and messages as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks which run settings and determination times are accepted, and the numbers computed from
- * them. For the settings, each table row changes a ready state through a small function, adds a
- * time and names the one message that ValidateRunSettings must return, or nullptr for none.
- * Several rows hold more than one mistake and so fix the order of the checks. The epoch rows pass
+ * them. For a transformation, each table row changes a ready state through a small function, adds
+ * a time and names the one message that ValidateRunSettings must return, or nullptr for none.
+ * Several rows hold more than one mistake and so fix the order of the checks. A second table, for
+ * conversions on the ETRS89 side, says only whether the settings are accepted; the answer must be
+ * the same whatever the ITRS realization and the time. The epoch rows pass
  * a time through ComputeEpoch, which writes the day of the year and the decimal year back into it.
  * Separate tests cover the leap year rule and the reading of numbers from text.
  */
@@ -81,7 +83,8 @@
     "Bernese CRD-datoteka vsebuje le geocentrične koordinate X, Y, Z.   \n"
     "Izberi geocentrične koordinate ETRS89 ali drug format vhodne datoteke!   ";
 
-// A state that passes every check when the time is valid; the functions below each start from it.
+// A state that passes every check when the time is valid; the functions below change it, or the
+// ready conversion that is built from it.
 // etrsForm keeps its default, so rows that do not set it must pass the form checks too.
 RunSettings ReadySettings() {
   RunSettings settings;
@@ -107,7 +110,7 @@
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// For rows in which only the time is tested.
+// For rows in which only the time is tested, and for the ready conversion as it stands.
 void Unchanged(RunSettings&) {}
 void NoEtrs(RunSettings& s) { s.etrsRealization = EtrsRealization::None; }
 void NoItrs(RunSettings& s) { s.itrsRealization = ItrsRealization::None; }
@@ -139,6 +142,9 @@
   s.etrsRealization = EtrsRealization::D17;
   s.etrsForm = {EtrsCoordinates::Geocentric, EtrsHeight::Svs2010};
 }
+// The form stays geocentric, as a CRD file requires. A transformation accepts this; a conversion on
+// the ETRS89 side takes no CRD file at all.
+void CrdGeocentric(RunSettings& s) { s.inputKind = InputKind::Crd; }
 // D96-17 stays chosen from the ready state and permits this form, so only the check for CRD files
 // can refuse it.
 void TmWithCrd(RunSettings& s) {
@@ -155,6 +161,52 @@
 void NothingChosen(RunSettings& s) {
   s = RunSettings{};
   s.velocitySource = VelocitySource::FromFile;
+}
+
+// A conversion on the ETRS89 side that passes every check: from D96-17 to D17, geocentric on both
+// sides.
+RunSettings ReadyConversion() {
+  RunSettings settings = ReadySettings();
+  settings.direction = Direction::EtrsToEtrs;
+  settings.targetEtrsRealization = EtrsRealization::D17;
+  return settings;
+}
+
+void NoTarget(RunSettings& s) { s.targetEtrsRealization = EtrsRealization::None; }
+// The source is D96-17 and permits this form; the target D17 stays geocentric.
+void TmToD17Geocentric(RunSettings& s) {
+  s.etrsForm = {EtrsCoordinates::Tm, EtrsHeight::Svs2010};
+}
+void GeographicToD17(RunSettings& s) {
+  s.targetEtrsForm = {EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
+}
+// The other way round: the form that belongs to D96-17 is now on the target side.
+void D17GeographicToTm(RunSettings& s) {
+  GeographicWithD17(s);
+  s.targetEtrsRealization = EtrsRealization::D96_17;
+  s.targetEtrsForm = {EtrsCoordinates::Tm, EtrsHeight::Svs2010};
+}
+// One realization on both sides, so only the form is converted.
+void GeographicToTmInD96_17(RunSettings& s) {
+  s.etrsForm = {EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
+  s.targetEtrsRealization = EtrsRealization::D96_17;
+  s.targetEtrsForm = {EtrsCoordinates::Tm, EtrsHeight::Svs2010};
+}
+// The target is D96-17 in the next two, so only the source side is wrong.
+void TmFromD17(RunSettings& s) {
+  TmWithD17(s);
+  s.targetEtrsRealization = EtrsRealization::D96_17;
+}
+void Svs2010FromD17(RunSettings& s) {
+  Svs2010WithD17(s);
+  s.targetEtrsRealization = EtrsRealization::D96_17;
+}
+// Here the source is geocentric D96-17, so only the target side is wrong.
+void TmToD17(RunSettings& s) {
+  s.targetEtrsForm = {EtrsCoordinates::Tm, EtrsHeight::Ellipsoidal};
+}
+void Svs2010ToD17(RunSettings& s) {
+  s.targetEtrsForm = {EtrsCoordinates::Geographic, EtrsHeight::Svs2010};
 }
 
 // Noon by default, so rows about the date need only three numbers. Nothing is checked here,
@@ -250,9 +302,56 @@
         CheckCase{"Svs2010WithD17", Svs2010WithD17, At(2021, 5, 5), kFormWithD17},
         CheckCase{"GeographicWithD17", GeographicWithD17, At(2021, 5, 5), nullptr},
         CheckCase{"GeocentricSvs2010WithD17", GeocentricSvs2010WithD17, At(2021, 5, 5), nullptr},
+        CheckCase{"CrdGeocentric", CrdGeocentric, At(2021, 5, 5), nullptr},
         CheckCase{"TmWithCrd", TmWithCrd, At(2021, 5, 5), kFormWithCrd},
         CheckCase{"TmWithD17AfterDate", TmWithD17, At(2021, 2, 30), kDay28},
         CheckCase{"TmWithD17AfterFile", TmWithD17NoFile, At(2021, 5, 5), kNoFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One conversion on the ETRS89 side: the change to the ready conversion, and whether the result is
+// accepted. The text of a refusal is not fixed here, only that it stays the same.
+struct ConversionCase {
+  const char* name;
+  void (*adjust)(RunSettings&);
+  bool accepted;
+  friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EtrsConversionChecks : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(EtrsConversionChecks, ItrsAndTimePlayNoPart) {
+  const ConversionCase& c = GetParam();
+  RunSettings settings = ReadyConversion();
+  c.adjust(settings);
+  const std::optional<std::string_view> expected = ValidateRunSettings(settings, At(2021, 5, 5));
+  EXPECT_EQ(expected.has_value(), !c.accepted) << expected.value_or("accepted");
+  // A transformation would be refused for each of these times.
+  for (const ItrsRealization itrs : {ItrsRealization::None, ItrsRealization::Itrf2014}) {
+    settings.itrsRealization = itrs;
+    for (const DeterminationTime& time : {DeterminationTime{}, At(1581, 13, 32), At(2021, 2, 30),
+                                          At(2021, 5, 5, 24)}) {
+      EXPECT_EQ(ValidateRunSettings(settings, time), expected)
+          << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EtrsConversionChecks,
+    ::testing::Values(ConversionCase{"Ready", Unchanged, true},
+                      ConversionCase{"TmToD17Geocentric", TmToD17Geocentric, true},
+                      ConversionCase{"GeographicToD17", GeographicToD17, true},
+                      ConversionCase{"D17GeographicToTm", D17GeographicToTm, true},
+                      ConversionCase{"GeographicToTmInD96_17", GeographicToTmInD96_17, true},
+                      ConversionCase{"NoEtrs", NoEtrs, false},
+                      ConversionCase{"NoTarget", NoTarget, false},
+                      ConversionCase{"NoFile", NoFile, false},
+                      ConversionCase{"XyzWithVelocities", XyzWithFileVelocities, false},
+                      ConversionCase{"CrdGeocentric", CrdGeocentric, false},
+                      ConversionCase{"TmFromD17", TmFromD17, false},
+                      ConversionCase{"Svs2010FromD17", Svs2010FromD17, false},
+                      ConversionCase{"TmToD17", TmToD17, false},
+                      ConversionCase{"Svs2010ToD17", Svs2010ToD17, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 1582 on, a century is a leap year only if 400 divides it: 1600 and 2000 are, 1700 and 1900
